The loop in `evaluate` that scores each sentence pair is mostly word comparison and error-message text, so the simple sequence of pairing, checking and counting is hard to see. Sentences with no counterpart are already reported outside the function. Give the word comparison the same separation so that `evaluate` reads as an outline of the scoring. Reports, error messages and the order of checks must stay exactly as they are.

The loop in `evaluate` does three jobs for each index `s`. It picks the pair `g` and `o`, verifies that both have the same words, and passes them to `score.add`. The verification takes up nearly the whole body: a count check and a nested loop over words, each ending in a `throw` whose message is concatenated over several lines. The one call that does the scoring sits at the bottom, under text that only matters when the run fails. The leftover sentences after the loop are handled differently, because `unmatched` builds that message and `evaluate` only decides when to call it.

I want the word comparison to follow the same pattern, so I move it into a file-local function, `check_words`, placed next to `unmatched`. It takes both file names, both sentences and the index, and it either returns or throws. The loop body then has two statements: check the pair, then count it. The short references `g` and `o` are no longer needed there, and inside the function the parameters can be called `gold` and `output`, which makes the long message expressions easier to follow.

I considered a smaller step, a helper that only throws and is shared by the two messages. Both start at a line of the output and mention a line of the gold file, but the text before and after that mention differs. Such a helper would need two name and line pairs plus two message fragments, and the comparison logic would still sit in `evaluate`. Moving the whole check keeps each message readable as one sentence and takes more out of the loop.

The behaviour has to stay identical. Suppose the gold sentence starts at line 1 of `gold` with three words, and the first output sentence starts at line 2 of `out` with two. The present loop throws "out:2: sentence 1 has a different number of words (2) than gold:1 (3)", and `check_words` with index 0 throws the same text. If the counts agree but word 2 is "ran" at line 4 of the output and "runs" at line 2 of the gold file, both versions point to `out:4` and say that word 2 of sentence 1 is the quoted "ran", but `gold:2` has the quoted "runs". The count check must stay ahead of the word loop, because that loop indexes `output.words` up to the gold count.

The order across sentences matters too. Each pair is checked before it is counted, and a word difference in a shared sentence is still reported before a difference in the number of sentences, since the `unmatched` calls stay after the loop. When neither text contains a sentence, the loop does not run and the function is never called. No signature outside this file changes, so callers of `evaluate` are unaffected. Tests should pin down the exact text of both messages, plus one input with a differing word and an extra sentence to fix which error comes first.

@@ -19,6 +19,25 @@
          (!text.empty() && !text.ends_with('\n'));
 }
 
+// Makes sure that sentence `index` has the same words in both files.
+void check_words(const std::string &gold_name, const Sentence &gold,
+                 const std::string &output_name, const Sentence &output, std::size_t index) {
+  const std::string sentence = "sentence " + std::to_string(index + 1);
+  if (output.words.size() != gold.words.size())
+    throw orvit::Error(orvit::where(
+        output_name, output.line,
+        sentence + " has a different number of words (" + std::to_string(output.words.size()) +
+            ") than " + gold_name + ":" + std::to_string(gold.line) + " (" +
+            std::to_string(gold.words.size()) + ")"));
+  for (std::size_t w = 0; w < gold.words.size(); ++w)
+    if (output.words[w] != gold.words[w])
+      throw orvit::Error(orvit::where(
+          output_name, output.word_lines[w],
+          "word " + std::to_string(w + 1) + " of " + sentence + " is " +
+              orvit::quote_row(output.words[w]) + ", but " + gold_name + ":" +
+              std::to_string(gold.word_lines[w]) + " has " + orvit::quote_row(gold.words[w])));
+}
+
 // Sentence `index` of one file, beyond the last sentence of the other.
 [[noreturn]] void unmatched(const std::string &name, const std::vector<Sentence> &sentences,
                             std::size_t index, const std::string &other_name,
@@ -37,22 +56,8 @@
   const std::vector<Sentence> output = read_output(output_name, output_text);
   ChunkScore score;
   for (std::size_t s = 0; s < std::min(gold.size(), output.size()); ++s) {
-    const Sentence &g = gold[s], &o = output[s];
-    const std::string sentence = "sentence " + std::to_string(s + 1);
-    if (o.words.size() != g.words.size())
-      throw orvit::Error(orvit::where(output_name, o.line,
-                                      sentence + " has a different number of words (" +
-                                          std::to_string(o.words.size()) + ") than " + gold_name +
-                                          ":" + std::to_string(g.line) + " (" +
-                                          std::to_string(g.words.size()) + ")"));
-    for (std::size_t w = 0; w < g.words.size(); ++w)
-      if (o.words[w] != g.words[w])
-        throw orvit::Error(orvit::where(output_name, o.word_lines[w],
-                                        "word " + std::to_string(w + 1) + " of " + sentence +
-                                            " is " + orvit::quote_row(o.words[w]) + ", but " +
-                                            gold_name + ":" + std::to_string(g.word_lines[w]) +
-                                            " has " + orvit::quote_row(g.words[w])));
-    score.add(g, o);
+    check_words(gold_name, gold[s], output_name, output[s], s);
+    score.add(gold[s], output[s]);
   }
   if (output.size() > gold.size())
     unmatched(output_name, output, gold.size(), gold_name, gold_text);
